Every pumpkin that uses the default settings begins its glow at the same point, so a group of them pulses in unison. Let a scene file set the starting `timer` and `increaseEmission`. Scenes that omit them must behave as before. Cloned pumpkins should carry on from the values of their source.

`PumpkinEmissionLerpScript` keeps its place in the pulse in two public members, `timer` and `increaseEmission`. `Reflect` registers the limits and `multiplyer`, but not these two, so a scene file cannot set them. With the default settings a pumpkin starts with `timer` at 0, which equals `minEmission`, and rises from there. Pumpkins that start together with the same settings therefore stay in step.

Registering the existing members under their own names is enough, because the field reader already handles a float and a bool. A random start in code would also break up the unison, but it would change scenes that rely on today's start, and an author could not control the result. Giving each pumpkin a different `multiplyer` makes them drift apart, but it also changes the speed of the pulse.

With default limits and a fixed step of 0.02 seconds, a pumpkin today always goes from 0 to 0.02 on its first step. With `timer` 0.5 and `increaseEmission` true in the scene, it goes to 0.52 instead. With `timer` 0.5 alone, `increaseEmission` keeps its default of false and the timer falls to 0.48. The limit check still runs first, so a `timer` of 1 falls even when the scene asks for a rise. I leave a start outside the limits unclamped: the default 0 may already lie below a raised `minEmission`, and clamping it would alter such scenes. The comment in `FixedUpdate` should explain these rules, since the direction now matters to scene authors.

Registered fields are also copied when an object is cloned, so a clone of a running pumpkin takes over its source's `timer` and direction instead of starting from the defaults. That seems the natural result for a copy. A test should load a pumpkin with `timer` 0.5 in each direction and check the first step, check that omitted fields still give a rise from 0, and check that a clone carries both values.

@@ -18,6 +18,10 @@
     t.Field("multiplyer", &PumpkinEmissionLerpScript::multiplyer);
     t.Field("maxEmission", &PumpkinEmissionLerpScript::maxEmission);
     t.Field("minEmission", &PumpkinEmissionLerpScript::minEmission);
+    // The starting point of the swing, so that pumpkins in one scene can pulse out of step. Both keep
+    // changing while the script runs, and a clone takes over the values its source has reached.
+    t.Field("timer", &PumpkinEmissionLerpScript::timer);
+    t.Field("increaseEmission", &PumpkinEmissionLerpScript::increaseEmission);
 }
 
 namespace {
@@ -34,6 +38,9 @@
     // The direction changes only at the limits and holds in between. The check precedes the step,
     // so the timer can pass a limit by up to one step before it turns; with the defaults it starts
     // at minEmission and rises.
+    // A scene may start the timer elsewhere. Between the limits increaseEmission gives the first
+    // direction, and falling is its default. At a limit or outside the range the check overrides
+    // it, and the timer moves back at the usual rate without being clamped.
     if (timer >= maxEmission) increaseEmission = false;
     else if (timer <= minEmission) increaseEmission = true;
     float step = Time::deltaTime() * multiplyer;
